The allocation monitor tests release blocks only through free and the delete operators. free_counted, which also takes a block's bytes off a count kept by the caller, has no coverage, although that count and its floor callback are what a caller relies on to know how much heap it holds.

Please cover it: the bytes taken off per block, the null answer, null, dead and foreign pointers, use with no monitor installed, and when on_floor is called. A wrong deduction would otherwise go unnoticed. All existing checks should keep their strength.

The header promises more about free_counted than about free. It releases the block, takes the block's bytes off a Block_count that belongs to the caller, answers null, and calls on_floor(owner) when the release takes the bytes below floor. The tests around the places I am changing release through Allocation_monitor::free and the delete operators, so they pin the monitor's own counters. None of them looks at a Block_count.

That matters because the two kinds of count are independent. The monitor could report perfect totals while a caller's bytes drift, for instance if the overhead were left out of the deduction. Every comparison of news, deletes, size and illegal would still pass. Only a check on count.bytes itself can catch this, so each new case compares that field directly.

The caller has its own half of the contract: it adds the size and block_overhead when it allocates, because alloc has no parameter for a count. I put that half in one small helper, alloc_into, so that the tests state the rule once. Writing the addition out at each allocation would work too, but a slip there would look like a fault of free_counted. The helper allocates nothing beyond the block itself, so it is safe between two snapshots.

The callback is a plain function pointer with a void pointer for its owner, so it cannot be a capturing lambda. I use a Floor_record that holds the monitor, the count and what the callback saw, and pass its address as owner. Recording inside the callback and comparing afterwards keeps gtest out of it. It also allows a check on order, since the header says that on_floor comes once the block is gone.

The table of forms already runs four sizes through every way to allocate and release, and checks counters, alignment and requested size for each. A "counted" entry gets all of that for very little. Its release sets up a count holding exactly one block and expects zero afterwards. For the request of 100 bytes and an overhead of 32, the count starts at 132 and must end at 0. It is not an operator form, so a comment says why it is there.

Alignment needs some care. The header defines a block's bytes as alloc takes them at the default alignment, while a wider block also carries padding in the monitor's size. What free_counted should deduct for a block aligned to 64 is not something I want to settle in a test, so the counted cases stay at the default alignment. There the caller's bytes and the monitor's alloced size agree, which one new test uses as a cross-check.

For null, the existing test expects no counter to move. I add a counted release of null with count.bytes at 1000, and expect a null answer and still 1000. Starting above zero makes the intent clear: a deduction of just the overhead would leave 968 when the overhead is 32. The EXPECT lines stand before the after snapshot, which is fine as long as a passing comparison does not allocate, and the file's other tests probably rely on that as well.

The double free test is the most valuable place. Today it makes two blocks of 24 bytes, releases both, releases both again and expects illegal to rise by 2. With a third block released through free_counted both times, the rise must be 3. The third block must be allocated before the first release, because the comment there explains that an allocation between the two rounds could revive an address.

In numbers, with an overhead of 32, the third block puts 56 on the count. The first counted release brings it to 0, and the second must leave it at 0. If the dead block were deducted again, the unsigned 64-bit value would wrap to 2^64 - 56, which no comparison would miss. I store the bytes after the first round in a local variable and compare both values at the end, so the sequence of releases stays free of assertions.

Foreign pointers follow the same reasoning. The stack address and the malloc block each get a counted release next to the plain one, so the illegal count rises by 4 instead of 2. The caller's count stays at 1000, since there is no block of ours whose size could be deducted. The buffer from malloc still goes back through std::free afterwards, so that statement keeps proving that the monitor did not release it.

With no monitor installed, blocks are the same but uncounted by the monitor. The caller's count belongs to the caller, and neither alloc nor the caller's addition depends on a monitor, so the deduction has to happen there too. Otherwise the count would only ever grow in a program without one. In the uninstalled test a block of 60 bytes goes onto a count, its release brings the count to 0, and a second release leaves it there.

One new test checks deductions across several blocks and two counts. Sizes 0, 1, 24, 299 and 5000 sum to 5324, so the first count starts at 5324 plus five overheads. Each release must take off its own size and one overhead, while a second count with one block of 100 bytes stays put. An implementation that deducted only the requested size, or touched shared state, would fail at the first block.

The other new test fixes the floor. Three blocks of 100 bytes make 396 bytes with an overhead of 32, and the floor is set to two blocks, 264. The first release lands exactly on 264 and must not call, because the header says below. The second reaches 132 and must call once, with the count already at 132 and the monitor already showing two deletes. This separates a strict comparison from one that includes equality.

I leave one question out on purpose: whether a further counted release, made when the bytes are already below the floor, calls again. The header's wording can be read either way, and a test should not decide that by accident. The third block therefore goes back through plain free, which also shows that free leaves the caller's count and callback alone. Nothing in the allocator needs to change for any of this, and the only existing expectations I alter are the two illegal counts, which rise with the added releases.

@@ -44,6 +44,32 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+using Block_count = Allocation_monitor::Block_count;
+
+// Allocates the way a caller of free_counted has to: alloc knows nothing of the count, so the
+// block's bytes are added here.
+void* alloc_into(Block_count& count, size_t size) {
+    count.bytes += size + overhead;
+    return Allocation_monitor::alloc(size);
+}
+
+// What on_floor found when it was called. The callback is a plain function pointer, so it reaches
+// the record through the count's owner.
+struct Floor_record {
+    Allocation_monitor& monitor;
+    Block_count count = {};
+    int calls = 0;
+    uint64_t bytes_at_call = 0;
+    Counts counts_at_call = {};
+};
+
+void record_floor(void* owner) {
+    Floor_record& record = *static_cast<Floor_record*>(owner);
+    ++record.calls;
+    record.bytes_at_call = record.count.bytes;
+    record.counts_at_call = counts_of(record.monitor);
+}
 
 }  // namespace
 
@@ -135,6 +161,15 @@
          [](void* p, size_t) { ::operator delete[](p, align_val_t(64), std::nothrow); }},
         {"aligned below 16", 16, [](size_t n) { return ::operator new(n, align_val_t(4)); },
          [](void* p, size_t) { ::operator delete(p, align_val_t(4)); }},
+        // No operator, but held to the same. The count holds just this block, so the release must
+        // bring it to zero.
+        {"counted", 16, [](size_t n) { return Allocation_monitor::alloc(n); },
+         [](void* p, size_t n) {
+             Block_count count;
+             count.bytes = n + overhead;
+             Allocation_monitor::free_counted(p, count);
+             EXPECT_EQ(count.bytes, 0u) << n;
+         }},
     };
     Allocation_monitor monitor;
     for (const Form& form : forms) {
@@ -204,6 +239,12 @@
     ::operator delete[](nullptr, size_t{16}, std::align_val_t(4096));
     ::operator delete(nullptr, std::nothrow);
     Allocation_monitor::free(nullptr);
+    // The caller's count stays as well, even by the overhead alone.
+    Block_count count;
+    count.bytes = 1000;
+    void* answer = Allocation_monitor::free_counted(nullptr, count);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(count.bytes, 1000u);
     Counts after = counts_of(monitor);
     EXPECT_EQ(after.news, before.news);
     EXPECT_EQ(after.deletes, before.deletes);
@@ -271,20 +312,28 @@
     void* block = Allocation_monitor::alloc(24);
     // Volatile, so the compiler does not object to the deliberate misuse.
     void* volatile by_operator = ::operator new(24);
+    Block_count count;
+    void* counted = alloc_into(count, 24);
     Allocation_monitor::free(block);
     ::operator delete(by_operator);
+    Allocation_monitor::free_counted(counted, count);
     // No allocation may come between the first and the second release: malloc could hand the same
     // address out again, and the second release would then be a legal one.
     Counts after_first = counts_of(monitor);
+    uint64_t bytes_after_first = count.bytes;
     // The blocks are back with malloc: under AddressSanitizer any read of
     // their headers fails the test.
     Allocation_monitor::free(block);
     ::operator delete(by_operator);
+    Allocation_monitor::free_counted(counted, count);
     Counts after_second = counts_of(monitor);
 
-    // Both count as illegal and nothing else moves, so the monitor has to know a dead block by its
-    // address, without its header.
-    EXPECT_EQ(after_second.illegal, after_first.illegal + 2);
+    // A second deduction would wrap the caller's count far above zero.
+    EXPECT_EQ(bytes_after_first, 0u);
+    EXPECT_EQ(count.bytes, 0u);
+    // All three count as illegal and nothing else moves, so the monitor has to know a dead block by
+    // its address, without its header.
+    EXPECT_EQ(after_second.illegal, after_first.illegal + 3);
     EXPECT_EQ(after_second.deletes, after_first.deletes);
     EXPECT_EQ(after_second.size, after_first.size);
     EXPECT_EQ(after_second.news, after_first.news);
@@ -298,8 +347,14 @@
     Counts before = counts_of(monitor);
     Allocation_monitor::free(on_stack + 32);
     ::operator delete(from_malloc);
-    Counts after = counts_of(monitor);
-    EXPECT_EQ(after.illegal, before.illegal + 2);
+    // Neither is a block with a size to take off, so the caller's count must stay.
+    Block_count count;
+    count.bytes = 1000;
+    Allocation_monitor::free_counted(on_stack + 32, count);
+    Allocation_monitor::free_counted(from_malloc, count);
+    Counts after = counts_of(monitor);
+    EXPECT_EQ(count.bytes, 1000u);
+    EXPECT_EQ(after.illegal, before.illegal + 4);
     EXPECT_EQ(after.deletes, before.deletes);
     EXPECT_EQ(after.size, before.size);
     // Still ours to give back: the monitor did not.
@@ -307,6 +362,14 @@
 }
 
 TEST(Allocation_monitor, uninstalled_double_free_is_harmless) {
+    // The count is the caller's own, so it goes down without a monitor too, and only once.
+    Block_count count;
+    void* counted = alloc_into(count, 60);
+    Allocation_monitor::free_counted(counted, count);
+    EXPECT_EQ(count.bytes, 0u);
+    Allocation_monitor::free_counted(counted, count);
+    EXPECT_EQ(count.bytes, 0u);
+
     void* block = Allocation_monitor::alloc(100);
     Allocation_monitor::free(block);
     Allocation_monitor::free(block);
@@ -341,6 +404,70 @@
     EXPECT_EQ(counts.deletes, 1u);
     EXPECT_EQ(counts.size, static_cast<uint32_t>(0u - (70 + overhead)));
     EXPECT_EQ(counts.illegal, 1u);
+}
+
+TEST(Allocation_monitor, counted_free_takes_each_block_off_its_own_count) {
+    const size_t sizes[] = {0, 1, 24, 299, 5000};
+    void* blocks[5];
+    Block_count first;
+    Block_count second;
+    Allocation_monitor monitor;
+    for (int i = 0; i < 5; ++i) blocks[i] = alloc_into(first, sizes[i]);
+    void* other = alloc_into(second, 100);
+    Counts before = counts_of(monitor);
+    // The sizes add up to 5324. At the default alignment a caller's bytes are the same that the
+    // monitor counts, so the two counts together make its size.
+    EXPECT_EQ(first.bytes, 5324 + 5 * overhead);
+    EXPECT_EQ(before.size, first.bytes + second.bytes);
+
+    uint64_t left = first.bytes;
+    for (int i = 0; i < 5; ++i) {
+        void* answer = Allocation_monitor::free_counted(blocks[i], first);
+        left -= sizes[i] + overhead;
+        EXPECT_EQ(answer, nullptr) << sizes[i];
+        EXPECT_EQ(first.bytes, left) << sizes[i];
+    }
+    Counts after = counts_of(monitor);
+    EXPECT_EQ(first.bytes, 0u);
+    EXPECT_EQ(second.bytes, 100 + overhead);
+    EXPECT_EQ(after.deletes - before.deletes, 5u);
+    EXPECT_EQ(after.size, 100 + overhead);
+    EXPECT_EQ(after.illegal, 0u);
+
+    Allocation_monitor::free_counted(other, second);
+    EXPECT_EQ(second.bytes, 0u);
+    EXPECT_EQ(monitor.get_alloced_size(), 0u);
+}
+
+TEST(Allocation_monitor, counted_free_below_the_floor_calls_on_floor_once_the_block_is_gone) {
+    constexpr uint32_t block_bytes = 100 + overhead;
+    Allocation_monitor monitor;
+    Floor_record record{monitor};
+    Block_count& count = record.count;
+    void* blocks[3];
+    for (void*& block : blocks) block = alloc_into(count, 100);
+    count.floor = 2 * block_bytes;
+    count.on_floor = record_floor;
+    count.owner = &record;
+    Counts before = counts_of(monitor);
+
+    // Lands exactly on the floor, which is not below it.
+    Allocation_monitor::free_counted(blocks[0], count);
+    EXPECT_EQ(count.bytes, count.floor);
+    EXPECT_EQ(record.calls, 0);
+
+    void* answer = Allocation_monitor::free_counted(blocks[1], count);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(record.calls, 1);
+    // The callback already found the block taken off both the caller's count and the monitor's.
+    EXPECT_EQ(record.bytes_at_call, block_bytes);
+    EXPECT_EQ(record.counts_at_call.deletes - before.deletes, 2u);
+    EXPECT_EQ(before.size - record.counts_at_call.size, 2 * block_bytes);
+
+    // A plain free knows no count and so calls nothing.
+    Allocation_monitor::free(blocks[2]);
+    EXPECT_EQ(count.bytes, block_bytes);
+    EXPECT_EQ(record.calls, 1);
 }
 
 TEST(Allocation_monitor, second_monitor_throws_and_the_first_stays) {
